The Box-Cox benchmark times the search for lambda as a whole and reports nothing else. When that time moves, we cannot tell a slower likelihood from a search that takes another path or ends at another lambda. We want the output to give the lambda found, whether it sits at the interval's bound, and the cost of a single likelihood evaluation at representative lambdas.

BoxCoxLambdaEstimate calls slc::EstimateBoxCoxLambda on the shared series and hands the result straight to DoNotOptimize. The returned BoxCoxEstimate carries both lambda and atBound, but the benchmark discards them, so a run leaves only a time per iteration. That time mixes two things: how expensive one evaluation of the profile likelihood is, and how many evaluations the search needs before it settles. If the time doubles, the present output does not show which of the two has changed.

The library already declares BoxCoxLogLikelihood as a public function taking a lambda, so I can time one evaluation directly. The alternative is to count evaluations inside the search, but that would need a hook in the transform code purely for the benchmark's sake. It is better to keep the measurement here and leave the library alone. The comparison is approximate: the search may reuse work between evaluations, such as the logarithms, and that still has to be checked before anyone reads the ratio of the two times as an exact count.

The choice of lambdas matters because the cost of the power probably depends on the exponent. I take the two ends of the search interval from kBoxCoxLowest and kBoxCoxHighest, so that they follow the header if the interval changes. I add 0, where the transformation is defined as the logarithm, and 0.5 as an ordinary interior value. At lambda 0 the first term of the likelihood is minus the sum of log y, while at 0.5 it is minus half that sum, so the two also differ in the value they compute. These evaluations report items processed: with 65535 values, 100 iterations count 6553500 items. The series has to be positive for this, and the existing estimate already requires the same of it.

For the search itself, I keep the estimate from the last iteration and publish its two fields as counters once the loop has ended. The input does not change between iterations, so the last estimate should stand for all of them. If the search ended at the upper bound, for instance, the present benchmark would print only its time, whereas the new one would also show a lambda of 5 and a bound counter of 1. For an interior maximum the bound counter is 0. The timed loop gains only the copy of a small struct, which is negligible beside a search over the whole series. The benchmark's name and its millisecond unit stay as they are, so earlier results can still be matched by name.

The comment at the top lists what is measured, so it has to mention the reported lambda and the single evaluation too. No assertion belongs here, since this is a measurement and not a test. What deserves a look in the first run is that the four likelihood entries appear beside the estimate and that the reported lambda lies within [-5, 5].

@@ -1,6 +1,7 @@
 // Every transformation of the series at its longest, 65535 values, with its parameters given
-// (the window's commands run on the UI thread: each should stay within a few milliseconds), and
-// Box-Cox's search for lambda alone.
+// (the window's commands run on the UI thread: each should stay within a few milliseconds),
+// Box-Cox's search for lambda alone, with the lambda it ends at, and single evaluations of the
+// likelihood whose maximum the search looks for.
 #include "benchseries.h"
 #include "numeric/real6.h"
 #include "transform/transform.h"
@@ -49,10 +50,30 @@
 void BoxCoxLambdaEstimate(benchmark::State &state)
 {
     const std::vector<double> &values = Series();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(slc::EstimateBoxCoxLambda(values));
+    slc::BoxCoxEstimate estimate;
+    for (auto _ : state) {
+        estimate = slc::EstimateBoxCoxLambda(values);
+        benchmark::DoNotOptimize(estimate);
+    }
+    // Where the search ended: a time that moves together with these is another search.
+    state.counters["lambda"] = estimate.lambda;
+    state.counters["at_bound"] = estimate.atBound ? 1.0 : 0.0;
 }
 BENCHMARK(BoxCoxLambdaEstimate)->Unit(benchmark::kMillisecond);
+
+// One evaluation of the likelihood, at the ends of the search's interval, at the logarithm and
+// at an ordinary lambda between them: to be read beside the time of the whole search.
+void BoxCoxLikelihood(benchmark::State &state, double lambda)
+{
+    const std::vector<double> &values = Series();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(slc::BoxCoxLogLikelihood(values, lambda));
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(values.size()));
+}
+BENCHMARK_CAPTURE(BoxCoxLikelihood, lowest, slc::kBoxCoxLowest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BoxCoxLikelihood, zero, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BoxCoxLikelihood, half, 0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BoxCoxLikelihood, highest, slc::kBoxCoxHighest)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
